The tests of the PDF library double check the outline links only one getter at a time. After C moves under A, for instance, nothing asks for C's previous sibling, so a stale link would go unnoticed although the dump looks right. The action navigates by these links, so they should be checked across the whole outline as the binding reports it: after the removal, the moves and the refused moves already tested. Please also cover moving a bookmark that has children, and removals and moves that fail by script and are then repeated.

The double answers two kinds of question about its outline. `FakePDFLibrary::Dump()` gives the tree as text from the double's own side, while `GetNextOutline`, `GetPrevOutline`, `GetParentOutline` and `GetFirstChildOutline` give it link by link through the binding. The action only has the second view, so that is the one an action test really depends on.

At present the link view is sampled. At the end of the move test, the checks ask for C's parent, for the bookmark after B and for the bookmark after A. They do not ask what comes before C, although C has just left the top level and gained a new neighbour on its left.

That gap can hide a plausible mistake. The ids in that test are 1 for A, 2 for B, 3 for C and 4 for D. If the double relinked the next pointers but left C's previous link at A, `GetPrevOutline(c)` would answer 1 instead of 2. The parent check, the check of B's next sibling and the check of A's next sibling would still pass.

I could add the missing getter calls by hand, but that grows badly. Each bookmark has four links, so a tree of five bookmarks needs twenty comparisons after each change, and the next test written would again pick a few of them. I prefer one walk that reads the whole outline through the binding and turns it into a short string that `QCOMPARE` can show.

The walk is `linkedTree()`, with `linkedSiblings()` doing the work for one level. It starts at `GetFirstOutline()`, follows `GetNextOutline` across siblings and goes down with `GetFirstChildOutline`. Siblings are separated by a blank and children stand in parentheses, so the finished move test reads `4 1(2 3)`. I use ids rather than titles because the getters already hand out ids, and because the titles and pages are covered by `Dump()`.

The other two links are checked on the way. For each bookmark the walk compares `GetParentOutline` with the parent it came down from, and `GetPrevOutline` with the sibling it has just left. A wrong answer is written into the text beside the id. In the stale case above the result becomes `4 1(2 3?prev=1)`, which fails against `4 1(2 3)` and says which link is wrong and where it points.

I write mismatches into the string instead of using `QVERIFY` inside the walk. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. It would also leave only the helper's function, and the calling test would carry on. With the fault in the text, the comparison in the test itself fails and reports the caller's line.

Broken links can also form a circle, and a plain walk would then never end. I therefore keep the visited ids in a `std::set<int>`. When an id turns up a second time, the walk writes it with the word `again` and leaves that level. If B named itself as its next sibling under A, the result would be `1(2 2 again)`, and the test would fail instead of hanging. This needs the `<set>` header.

The existing tree tests get one comparison each, placed after their last change. In the removal test it follows the new bookmark F, where the expected text is `1(4) 5 6`. That covers what the removal left behind as well as the link from F back to its neighbour. In the test of refused moves it is `1(2)`. If a refused move had cleared B's parent on the way, the walk would give `1(2?parent=0)`, even if the dump still printed B below A.

Moving a bookmark with children deserves its own test, because the children have to come along with their links intact. I start from `1(2(3)) 4(5)` and move B, which holds C, before D. That lifts B to the top level and gives `1 2(3) 4(5)`. Moving B after E then takes it down into another parent and gives `1 4(5 2(3))`. Finally D goes before A with everything below it, which gives `4(5 2(3)) 1`.

These three moves reach different situations. The first leaves A without children, so A's first-child link has to become 0. The second puts the moved bookmark at the end of a list that already has a member. The third moves a two-level subtree to the front, so `GetFirstOutline()` has to change too. At the end I also compare the dump and the outline count, which must still be 5, so both views are held against each other.

Scripted failures are the other place where links matter. `FailOn` promises that the failing call is logged and then throws, so a failing `RemoveOutline` or `MoveOutlineAfter` should leave the outline as it was. With A, B below A, and C, the walk must give `1(2) 3` after each failure. Repeating the move of B after C then gives `1 3 2`, and repeating the removal of A gives `3 2`. I script the second failure only after the first has been used up, so the test does not depend on whether `FailOn` can hold two failures at once.

One side effect needs care: the walk uses real library calls, so its getters land in the call log. A test that compares the log has to do so before it walks the outline. None of the tests in which I use the walk looks at the log, and I note the effect beside the declaration so that a later test does not trip over it.

The expected strings rely on ids being handed out from 1 in order after a reset, which the removal test already takes for granted when it expects 6 for F. They also rely on the getters answering 0 when there is no such bookmark. For a leaf's first child that is probably how the double behaves, since 0 is its answer for no result elsewhere, but it is the one assumption I would check first if a walk came out wrong. The double and the binding themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 using FakePDFLibrary::CallLog;
@@ -26,8 +27,15 @@
     void movesIntoOwnSubtreeAreRefused();
     void newOutlineRefusesUnknownParentAndPage();
     void scriptedFailureSkipsThenThrowsThenPasses();
+    void movesCarryTheSubtreeAlong();
+    void failedChangesLeaveTheLinksAlone();
 
 private:
+    // The outline as the binding's getters link it, e.g. "4 1(2 3)": ids in order,
+    // children in parentheses. The getters are logged, so compare CallLog() first.
+    QString linkedTree();
+    QString linkedSiblings(int first, int parent, std::set<int>& seen);
+
     std::unique_ptr<OmbrelPDFLibraryCPDylibCPP1311> mLibrary;
 };
 
@@ -44,6 +52,40 @@
 void TestFakePDFLibrary::cleanup()
 {
     mLibrary.reset();
+}
+
+QString TestFakePDFLibrary::linkedTree()
+{
+    std::set<int> seen;
+    return linkedSiblings(mLibrary->GetFirstOutline(), 0, seen);
+}
+
+// A link that disagrees with the way here is written beside the id, so the
+// comparison in the test fails and names it.
+QString TestFakePDFLibrary::linkedSiblings(int first, int parent, std::set<int>& seen)
+{
+    QStringList items;
+    int prev = 0;
+    for (int id = first; id != 0; id = mLibrary->GetNextOutline(id)) {
+        // Links that run in a circle must not hang the test.
+        if (!seen.insert(id).second) {
+            items << QString("%1 again").arg(id);
+            break;
+        }
+        QString item = QString::number(id);
+        const int linkedParent = mLibrary->GetParentOutline(id);
+        if (linkedParent != parent)
+            item += QString("?parent=%1").arg(linkedParent);
+        const int linkedPrev = mLibrary->GetPrevOutline(id);
+        if (linkedPrev != prev)
+            item += QString("?prev=%1").arg(linkedPrev);
+        const QString children = linkedSiblings(mLibrary->GetFirstChildOutline(id), id, seen);
+        if (!children.isEmpty())
+            item += QString("(%1)").arg(children);
+        items << item;
+        prev = id;
+    }
+    return items.join(' ');
 }
 
 void TestFakePDFLibrary::bindingReachesTheScriptedDocument()
@@ -99,6 +141,7 @@
     QCOMPARE(mLibrary->RemoveOutline(b), 0);
     // Ids 1 to 5 were used, so the new one is 6 although only three bookmarks live.
     QCOMPARE(mLibrary->NewOutline(0, L"F", 1, 0.0), 6);
+    QCOMPARE(linkedTree(), QString("1(4) 5 6"));
 }
 
 void TestFakePDFLibrary::movesRelinkSiblingsAndParents()
@@ -122,6 +165,33 @@
     QCOMPARE(mLibrary->GetNextOutline(b), c);
     // A is now the last top-level bookmark after C left.
     QCOMPARE(mLibrary->GetNextOutline(a), 0);
+    QCOMPARE(linkedTree(), QString("4 1(2 3)"));
+}
+
+void TestFakePDFLibrary::movesCarryTheSubtreeAlong()
+{
+    // The ids run from 1 for A to 5 for E.
+    const int a = FakePDFLibrary::AddExisting(0, L"A", 1);
+    const int b = FakePDFLibrary::AddExisting(a, L"B", 2);
+    FakePDFLibrary::AddExisting(b, L"C", 3);
+    const int d = FakePDFLibrary::AddExisting(0, L"D", 4);
+    const int e = FakePDFLibrary::AddExisting(d, L"E", 5);
+    QCOMPARE(linkedTree(), QString("1(2(3)) 4(5)"));
+
+    // B rises to the top level with C and leaves A without children.
+    mLibrary->MoveOutlineBefore(b, d);
+    QCOMPARE(linkedTree(), QString("1 2(3) 4(5)"));
+
+    // B goes down again, now below D.
+    mLibrary->MoveOutlineAfter(b, e);
+    QCOMPARE(linkedTree(), QString("1 4(5 2(3))"));
+
+    // D becomes the first bookmark with two levels below it.
+    mLibrary->MoveOutlineBefore(d, a);
+    QCOMPARE(linkedTree(), QString("4(5 2(3)) 1"));
+    QCOMPARE(FakePDFLibrary::Dump(),
+             std::string("D (4)\n  E (5)\n  B (2)\n    C (3)\nA (1)\n"));
+    QCOMPARE(mLibrary->OutlineCount(), 5);
 }
 
 void TestFakePDFLibrary::movesIntoOwnSubtreeAreRefused()
@@ -135,6 +205,7 @@
     // 99 is no bookmark.
     QCOMPARE(mLibrary->MoveOutlineAfter(a, 99), 0);
     QCOMPARE(FakePDFLibrary::Dump(), std::string("A (1)\n  B (2)\n"));
+    QCOMPARE(linkedTree(), QString("1(2)"));
 }
 
 void TestFakePDFLibrary::newOutlineRefusesUnknownParentAndPage()
@@ -165,5 +236,26 @@
     QCOMPARE(CallLog().at(1), QString("NewOutline(0,\"two\",2,0)"));
 }
 
+void TestFakePDFLibrary::failedChangesLeaveTheLinksAlone()
+{
+    const int a = FakePDFLibrary::AddExisting(0, L"A", 1);
+    const int b = FakePDFLibrary::AddExisting(a, L"B", 2);
+    const int c = FakePDFLibrary::AddExisting(0, L"C", 3);
+
+    FakePDFLibrary::FailOn("RemoveOutline", 0, 1);
+    QVERIFY_EXCEPTION_THROWN(mLibrary->RemoveOutline(a), std::runtime_error);
+    QCOMPARE(linkedTree(), QString("1(2) 3"));
+
+    FakePDFLibrary::FailOn("MoveOutlineAfter", 0, 1);
+    QVERIFY_EXCEPTION_THROWN(mLibrary->MoveOutlineAfter(b, c), std::runtime_error);
+    QCOMPARE(linkedTree(), QString("1(2) 3"));
+
+    // Both failures are used up, so the same calls now take effect.
+    mLibrary->MoveOutlineAfter(b, c);
+    QCOMPARE(linkedTree(), QString("1 3 2"));
+    mLibrary->RemoveOutline(a);
+    QCOMPARE(linkedTree(), QString("3 2"));
+}
+
 QTEST_GUILESS_MAIN(TestFakePDFLibrary)
 #include "tst_fakepdflibrary.moc"
